checkForward and checkBackward each spell out for themselves how a tag's header gives the value that its size field must hold. Keep that rule in one place, so that the two directions can't drift apart. Results, reads and exceptions must stay as they are.

Both loops need the same number: the size of the tag at `position`, as the field behind that tag should record it. Each declares a buffer of kTagHeaderSize bytes, reads it with the raising flag set, and adds kTagHeaderSize to the data size of the TagHeader. checkForward keeps the sum in `size`, while checkBackward builds it inside its comparison. The worked example that explains the sum stands only in checkForward, so a reader of checkBackward has to rediscover why 11 is added. A change to one copy alone would make the two directions disagree about the same tag.

The anonymous namespace already has readSizeField, which reads the recorded size and throws on a short read. The natural counterpart is a function beside it that reads the header and returns the size that follows from it. Each loop then compares one value with the other. I prefer this to a new member of FrameChecks, because the calculation needs nothing from limits_ and the header can stay untouched. Merging the two loops would go too far: they move in opposite directions and have different bounds. The non-raising header read in readFrameHeader should stay separate too, since its contract is that a short read is a no.

Take a header whose data size bytes are 00 00 64, which is 100. Today checkForward gets 111 and expects 111 in the field behind the tag; checkBackward, having read 111 from that field, accepts the header. With the shared function both get 111 again. If the header says 101 while the field holds 111, the sum is 112 and both directions refuse, before and after.

The arithmetic stays in u32, and the header is read at the same point in each loop, with the same length and the raising flag. FileReadException therefore still leaves both functions on a short read. Tests should pin down a matching and a mismatching size in each direction, and a header cut short by the source.

@@ -13,6 +13,15 @@
   // The `true` flag makes a short read throw, so a partial field is never decoded.
   source.read(position, bytes, sizeof bytes, true);
   return readU32(bytes);
+}
+
+// Returns what the size field behind the tag at `position` must hold, by the tag's own header. For
+// example, a data size of 100 gives 100 + 11 = 111.
+u32 readTagSize(FrameSource& source, i64 position) {
+  u8 bytes[kTagHeaderSize];
+  // A short read throws here, too.
+  source.read(position, bytes, sizeof bytes, true);
+  return TagHeader{bytes}.dataSize() + kTagHeaderSize;
 }
 
 }  // namespace
@@ -36,11 +45,7 @@
   const i64 dataEnd = limits_.dataEnd;
   if (position >= dataEnd) return true;
   for (int tag = 0; tag < 2; ++tag) {
-    u8 bytes[kTagHeaderSize];
-    source.read(position, bytes, sizeof bytes, true);
-    // For example, a data size of 100 gives 100 + 11 = 111, and the size field behind the tag must
-    // then hold 111.
-    const u32 size = TagHeader{bytes}.dataSize() + kTagHeaderSize;
+    const u32 size = readTagSize(source, position);
     if (size > dataEnd - position) return false;
     position += size;
     if (readSizeField(source, position) != size) return false;
@@ -63,9 +68,7 @@
     // A predecessor of `size` bytes plus its field would begin in front of the first tag.
     if (position < limits_.firstTag + size + kSizeFieldSize) return false;
     position -= i64{size} + kSizeFieldSize;
-    u8 bytes[kTagHeaderSize];
-    source.read(position, bytes, sizeof bytes, true);
-    if (TagHeader{bytes}.dataSize() + kTagHeaderSize != size) return false;
+    if (readTagSize(source, position) != size) return false;
   }
   return true;
 }
